When a model is pinned to one board and that board is not among those attached, the connection text still claims several devices were found and asks for a choice, even if one other board is attached. It should name the awaited board and the attached ones, so a wrong ID is easy to spot.

The poll looks for the selected ID among the boards in `found`. If it is missing, a lone other board is taken instead, but only when `boardPinned_` is false. Whenever `target` is still `found.end()` after that, the connection text becomes "发现多台设备，请选择后连接". Without pinning the text is correct, because a single board would already have been taken, so several must be attached. With pinning the same branch is also reached with a single foreign board. The text then gives a wrong count and asks for a choice that does not help, since the model is deliberately waiting for one particular board.

Take a selected ID of "serial:A" and a bus holding only "serial:B". With pinning, the present code shows "发现多台设备，请选择后连接". The new code shows "未找到指定设备 serial:A · 已接入：serial:B". If "serial:C" is attached as well, the list ends in "serial:B、serial:C". Without pinning, the same two boards still give the existing text, and "serial:B" alone is still taken as the target.

I build the text in a small helper, `noTargetText`, next to the other text helpers, so that the poll keeps one branch and the same `co_return`. Naming only the missing board would correct the false statement, but a mistyped ID is much easier to recognise beside the IDs that are really there. I don't relax the fallback: never connecting to another board is the purpose of pinning. Both IDs go into one two-argument `arg` call, because with chained calls a serial containing something like "%2" would be treated as a placeholder.

The text now depends on which boards are attached, so a pinned model that is waiting emits `connectionTextChanged` when that set changes. Repeated passes over the same bus stay quiet, because the setter emits only on a difference and discovery sorts boards by ID. A test should pin a board, attach one other, and check that `connected()` stays empty and that the text contains both IDs. A second case should attach two boards without pinning and expect the existing text.

@@ -60,6 +60,23 @@
     // Both shutdown events fall out of the switch, as would any value outside the enumeration, and
     // share the shutdown-imminent kind and text.
     return {HistoryEventKind::shutdownImminentRaised, QStringLiteral("即将关机")};
+}
+
+// The connection text while boards are attached but none of them is to be connected. A pinned board
+// is named together with the boards found instead, so that a wrong ID shows at a glance.
+QString noTargetText(const std::vector<DeviceChoice>& found, const QString& selected, bool pinned) {
+    if (!pinned) {
+        return QStringLiteral("发现多台设备，请选择后连接");
+    }
+    QString attached;
+    for (const auto& choice : found) {
+        if (!attached.isEmpty()) {
+            attached += QStringLiteral("、");
+        }
+        attached += QString::fromStdString(choice.id);
+    }
+    // Both in one call: a "%2" inside an ID is then left as it is.
+    return QStringLiteral("未找到指定设备 %1 · 已接入：%2").arg(selected, attached);
 }
 
 // True only for an OpenFailure that reports denied access; any other exception does not count as
@@ -472,12 +489,12 @@
         auto target = std::find_if(found.begin(), found.end(),
                                    [&selected](const DeviceChoice& choice) { return choice.id == selected; });
         // Example: selected "A" and found only "B". B is taken if no board was pinned; if one was
-        // pinned, nothing connects.
+        // pinned, nothing connects and the text names both.
         if (target == found.end() && found.size() == 1 && !boardPinned_) {
             target = found.begin();
         }
         if (target == found.end()) {
-            setConnectionText(QStringLiteral("发现多台设备，请选择后连接"));
+            setConnectionText(noTargetText(found, selectedID_, boardPinned_));
             co_return;
         }
         if (readOnly_ && target->bootloader) {
